The print dialog tests cover an accepted dialog, a cancelled one and an installation set to PDF only. They miss other promises of `imprimeBoletos`. A cancelled dialog is never checked for coming after the PDF. Also untested here are second copies sent to the printer, two batches on the same day, a batch written to a file the caller names, and an empty batch. Please cover these cases, including that the dialog stays closed for the last two. A regression there would either interrupt the operator with an unwanted dialog or lose a batch's PDF.

The contract of `imprimeBoletos` says more about the dialog than these tests pin down. It writes the PDF and then offers the dialog. It offers none when `arquivo` names the output file, and for an empty list it returns an empty path and creates no file. A second copy carries "2ª via" on each page, and a later batch never overwrites an earlier one. These tests run with a real display, so they are the right place to check how those rules interact with the dialog.

The cancelled case shows the weakness best. Today its `Atendente` only rejects the dialog, and the test then expects `vezes` to be 1 and the returned PDF to have 2 pages. Suppose the program opened the dialog first and wrote the PDF after the answer. The dialog would still show once and the file would still end with 2 pages, so both checks would pass although the order is wrong.

The order matters because an operator may leave the dialog open, or the program may be closed while it is up. The PDF is the record of the batch and has to exist by then. The only moment when a test can observe this is inside the answer itself, which runs while `imprimeBoletos` is still waiting for the dialog.

So the answer in the cancelled case takes a list of the PDFs in the batch folder before it rejects. After the call, that list must equal the name of the returned file, and the folder must still hold the same list. With the wrong order, the list taken in the dialog is empty and the comparison fails. With the right order, both lists hold one name, whatever number the batch receives.

I compare names taken from the returned path instead of writing a full file name into the test. The contract gives the form of the name with a number that is the first one free, but it does not say whether counting starts at 1 or 0. Listing the folder also catches a stray extra PDF, which reading the returned file alone cannot do. The same comparison belongs in the PDF-only case, where today only the page count of the returned file is checked.

The folder listing goes in the fixture, because the fixture already decides where the batch goes. `opcoes` points to a "lote" folder that does not exist at first, and `QDir` gives an empty list for a missing folder. That is exactly what the cases without a file in that folder need, so they require no separate existence check.

The accepted case has a loop that matches each printed page with the boleto calculated for the document in the same position, by bar code and by `linhaDigitavel`. A second copy needs the same check, because the mark must not disturb the page. I move the loop into the fixture and let it take the document list, so the page count comes from `docs.size()` instead of a fixed 2. For `doisDocumentos()` that gives 2, so the accepted case checks the same pages as before.

One detail changes with that move. The page count is an `ASSERT_EQ`, which returns only from the function it stands in. In the helper, a wrong count stops the helper, and the accepted test goes on to its last check, the page count of the PDF. The test still fails, and it also reports whether the PDF itself is right, so I see no reason to stop it earlier.

For the second copy I set `segundaVia` and print to a file through the dialog, as the accepted case does. Both outputs then go through the same checks: the PDF written by the program and the file produced by the dialog. Each must have the 2 pages with their own bar codes, and the text of each page must contain "2ª via". The name of the PDF must start with "segunda_via_". Checking the printer output matters most here, since a mark drawn only in the PDF would put unmarked duplicates on paper.

Two batches on the same day use the same `hoje_` and the same folder. The first has both documents and the second only the last one, so the files can be told apart by their page counts. I expect `vezes` to be 2, two PDFs in the folder, 2 pages in the first file and 1 in the second. If the second batch reused the first name, the folder would hold one PDF and the first path would read back 1 page. The comment on `vezes` speaks only of a single showing, so it should also say what a count of 2 means.

A named file must keep the dialog closed while `impressora` keeps its default of true. Otherwise the test would only repeat the PDF-only case. I write the two-document batch to the file and then the one-document batch to the same file, so the page count goes from 2 to 1 and proves replacement. The batch folder must hold no PDF afterwards. The `Atendente` is still present with a rejecting answer, because an unexpected dialog would otherwise block the run, whereas this way it raises `vezes` above 0 and the test fails.

The empty batch is small but worth having, since a blank dialog or a PDF with no pages would be an easy mistake for a program that does not look at the list first. The returned path must be empty, `vezes` must stay at 0 and the folder must hold no PDF. I considered a refused document as well, but that concerns validation more than the dialog, and I leave it out of this work.

The listing needs `QDir` and the name comparison needs `QFileInfo`, both from the Qt the tests already use. Every expectation rests on the stated contract of `imprimeBoletos`, so the program itself should need no change. I still have to run the tests under Xvfb, mainly to confirm that the "ª" of the mark survives text extraction from the dialog's output. The opening comment of the file should also mention the batches that pass without a dialog, since they are now a larger part of what it tests.

@@ -1,4 +1,5 @@
 // The print dialog on a real display (run under Xvfb): answered by the test the moment it shows.
+// Also the batches that must pass without it, and the PDFs left in the folder either way.
 
 #include "Exemplos.h"
 #include "tests/support/LeituraPdf.h"
@@ -7,6 +8,8 @@
 #include "bolix/impresso/ImpressaoBoletos.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,7 +41,7 @@
         relogio_.start(100);
     }
     // `vezes` counts the ticks on which a print dialog was found and answered. Each answer closes
-    // the dialog, so one showing normally counts once.
+    // the dialog, so one showing normally counts once, and two batches with a dialog each count 2.
     int vezes = 0;
 
 private:
@@ -79,6 +82,21 @@
         o.pasta = pasta_.filePath(QStringLiteral("lote"));
         return o;
     }
+    // The names of the PDFs in the batch folder; none while the folder does not exist.
+    QStringList pdfsDoLote() const {
+        return QDir(opcoes().pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // One page per document. Each page is matched against the boleto calculated for the document in
+    // the same position in the list.
+    void conferePaginas(const QString &impresso, const QList<Documento> &docs) const {
+        ASSERT_EQ(leitura::paginas(impresso), docs.size());
+        for (int pagina = 1; pagina <= docs.size(); ++pagina) {
+            SCOPED_TRACE(pagina);
+            const Boleto b = calculaBoleto(conta_, docs[pagina - 1]);
+            EXPECT_EQ(leitura::codigosDeBarras(impresso, pagina), QStringList{b.codigoBarras});
+            EXPECT_TRUE(leitura::texto(impresso, pagina).contains(b.linhaDigitavel));
+        }
+    }
     QTemporaryDir pasta_;
     const ContaConfigurada conta_ = exemplos::contaBancoDoBrasil();
     // A fixed date keeps the results independent of when the test runs.
@@ -92,22 +110,21 @@
     // of the test.
     const QString pdf = imprimeBoletos(conta_, doisDocumentos(), opcoes(), hoje_);
     EXPECT_EQ(atendente.vezes, 1);
-    ASSERT_EQ(leitura::paginas(impresso), 2);
-    for (int pagina = 1; pagina <= 2; ++pagina) {
-        SCOPED_TRACE(pagina);
-        // Each printed page is matched against the boleto calculated for the document in the same
-        // position in the list.
-        const Boleto b = calculaBoleto(conta_, doisDocumentos()[pagina - 1]);
-        EXPECT_EQ(leitura::codigosDeBarras(impresso, pagina), QStringList{b.codigoBarras});
-        EXPECT_TRUE(leitura::texto(impresso, pagina).contains(b.linhaDigitavel));
-    }
+    conferePaginas(impresso, doisDocumentos());
     EXPECT_EQ(leitura::paginas(pdf), 2);
 }
 
 TEST_F(DialogoImpressao, CanceladoFicaSoOPdf) {
-    Atendente atendente([](QPrintDialog &dialogo) { dialogo.reject(); });
+    QStringList noDialogo;
+    Atendente atendente([&](QPrintDialog &dialogo) {
+        // The PDF comes first: it is already in the folder while the dialog waits for its answer.
+        noDialogo = pdfsDoLote();
+        dialogo.reject();
+    });
     const QString pdf = imprimeBoletos(conta_, doisDocumentos(), opcoes(), hoje_);
     EXPECT_EQ(atendente.vezes, 1);
+    EXPECT_EQ(noDialogo, QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_EQ(pdfsDoLote(), noDialogo);
     EXPECT_EQ(leitura::paginas(pdf), 2);
 }
 
@@ -119,7 +136,55 @@
     o.impressora = false;
     const QString pdf = imprimeBoletos(conta_, doisDocumentos(), o, hoje_);
     EXPECT_EQ(atendente.vezes, 0);
+    EXPECT_EQ(pdfsDoLote(), QStringList{QFileInfo(pdf).fileName()});
     EXPECT_EQ(leitura::paginas(pdf), 2);
+}
+
+TEST_F(DialogoImpressao, SegundaViaSaiMarcadaNoPdfENaImpressora) {
+    const QString impresso = pasta_.filePath(QStringLiteral("impressora.pdf"));
+    Atendente atendente(imprimeEmArquivo(impresso));
+    OpcoesImpressao o = opcoes();
+    o.segundaVia = true;
+    const QString pdf = imprimeBoletos(conta_, doisDocumentos(), o, hoje_);
+    EXPECT_EQ(atendente.vezes, 1);
+    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("segunda_via_")));
+    for (const QString &arquivo : {pdf, impresso}) {
+        SCOPED_TRACE(qPrintable(arquivo));
+        conferePaginas(arquivo, doisDocumentos());
+        for (int pagina = 1; pagina <= 2; ++pagina)
+            EXPECT_TRUE(leitura::texto(arquivo, pagina).contains(QStringLiteral("2ª via")));
+    }
+}
+
+TEST_F(DialogoImpressao, CadaLoteTemSeuDialogoESeuPdf) {
+    Atendente atendente([](QPrintDialog &dialogo) { dialogo.reject(); });
+    // Same day and folder: the page counts tell whether the second batch spared the first one's file.
+    const QString primeiro = imprimeBoletos(conta_, doisDocumentos(), opcoes(), hoje_);
+    const QString segundo = imprimeBoletos(conta_, doisDocumentos().mid(1), opcoes(), hoje_);
+    EXPECT_EQ(atendente.vezes, 2);
+    EXPECT_EQ(pdfsDoLote().size(), 2);
+    EXPECT_EQ(leitura::paginas(primeiro), 2);
+    EXPECT_EQ(leitura::paginas(segundo), 1);
+}
+
+TEST_F(DialogoImpressao, ArquivoIndicadoESubstituidoSemDialogo) {
+    Atendente atendente([](QPrintDialog &dialogo) { dialogo.reject(); });
+    OpcoesImpressao o = opcoes();
+    // `impressora` stays on: naming the file is what keeps the dialog closed.
+    o.arquivo = pasta_.filePath(QStringLiteral("boleto.pdf"));
+    imprimeBoletos(conta_, doisDocumentos(), o, hoje_);
+    EXPECT_EQ(leitura::paginas(o.arquivo), 2);
+    imprimeBoletos(conta_, doisDocumentos().mid(1), o, hoje_);
+    EXPECT_EQ(leitura::paginas(o.arquivo), 1);
+    EXPECT_EQ(atendente.vezes, 0);
+    EXPECT_EQ(pdfsDoLote(), QStringList());
+}
+
+TEST_F(DialogoImpressao, SemDocumentosNaoHaPdfNemDialogo) {
+    Atendente atendente([](QPrintDialog &dialogo) { dialogo.reject(); });
+    EXPECT_TRUE(imprimeBoletos(conta_, {}, opcoes(), hoje_).isEmpty());
+    EXPECT_EQ(atendente.vezes, 0);
+    EXPECT_EQ(pdfsDoLote(), QStringList());
 }
 
 } // namespace
